The zip comparison benchmark prints its rows without looking at what the runs produced. If a packer drops a file, or an unpacker writes wrong bytes while still reporting success, the result is a time that looks good and means nothing. Before each group of rows is printed, the archives and unpacked folders left by the last repetition, ours and the reference tools' alike, should be confirmed to hold exactly the generated logs. A mismatch should end the run with an error saying which output is wrong. The timed sections and the rows of a correct run must stay as they are.

The benchmark goes straight from its repetition loops to its results. In `main`, the line reporting that a repetition is done is followed by the closing brace and then by the packing rows, which divide their median by ours. `compareSmallFiles` has the same shape: the last call in the loop is `unpackWithLibzip`, and the targets come next. Between measuring and reporting, nothing compares the output with the logs that went in.

This matters because a speed row is only worth something if both sides did the same work. A packer that skips a file gets faster, and so does an unpacker that stops early without noticing. Exit codes and exceptions catch failures a tool knows about, but not those it doesn't. The archive size rows have the same weakness, since an archive missing data looks pleasantly small.

Suppose one of the original logs, say a.log, holds 5,000,000 bytes and our unpacker writes only 4,999,000 of them without throwing. Under the present lines that repetition contributes its time to the median and the row is printed with its ratio and its yes or no. With the check, the two file sizes differ, `sameBytes` returns false, and `requireSameFiles` throws with the text "our unpacked folder: a.log differs from the original". The handler in `main` most likely prints it after the program's name, removes the temporary folder and returns 1, as it does for a failed measured run. None of the large rows has been printed by then.

I want the check to compare against the generated files themselves instead of trusting another tool's verdict. Running `unzip -t` on the archives is the obvious shortcut, but it only proves that each entry agrees with its own stored CRC. It cannot notice a file that was never packed, and it says nothing about the folder our unpacker wrote. Comparing the unpacked files with the originals covers both questions at once.

The check must not sit inside anything timed, and I also don't want it between repetitions. Reading hundreds of megabytes there would disturb the caches just before the next sample, and the sides are interleaved precisely so that conditions are alike for both. So it runs once after each loop, on what the last repetition left behind. An output that was wrong only in an earlier repetition would escape, but these operations get the same input every time, so the last one is a fair representative.

For the large cases the two unpacked folders are already there, and both were probably unpacked from our folder archive, one by our code and one by `unzip`. Comparing both with the generated logs therefore checks our unpacker and our folder archive together. The other three archives, our single-file one and both made by Info-ZIP, have to be unpacked once more for the check. I use `unzip` for that through the existing `run`, so that a fault in our own unpacker cannot hide a matching fault in our packer. The reference archives are included because a reference that packs less than it should skews the ratio just as badly as we would.

Everything sits on tmpfs, so space is memory, and an unpacked copy of either input is about as large as the input itself. I remove `ours-out` and `theirs-out` as soon as they have been compared, and then unpack the remaining archives one at a time into `checked-out`, removing it after each. That way there are never more unpacked copies at once than the loop already leaves. The later rows take their sizes from the archives, which stay in place.

The small files follow the same pattern. The last call of the loop has libzip unpack our archive into `theirs-small`, and our own unpacking probably sits beside it in `ours-small`. What remains unread is libzip's own archive, so I unpack that once with `unpackWithLibzip` into `checked-small` and compare all three folders. This check runs inside `compareSmallFiles`, before its rows but after the large ones, so a small-file mismatch still leaves the large rows on standard output while the run ends in an error.

`requireSameFiles` walks the original folder and looks up each name in the unpacked one. A missing name fails `is_regular_file`, so it is reported as a difference instead of surfacing as a bare filesystem error. That walk alone would accept surplus files, so the function also counts the unpacked folder's entries and throws if the number is not the original's. The generated folders are flat, so a plain `directory_iterator` is enough and I don't need recursion.

`sameBytes` reads both files in 1 MiB pieces, so the big log never has to be held in memory twice. The loop end needs some care. A file of 1,500,000 bytes gives one piece of 1,048,576 and one of 451,424, and the short second read sets the end-of-file flag. A file of exactly 2,097,152 bytes gives two full pieces with no flag set, so a third read returns zero bytes on both sides and then sets it. The function returns true only if both streams ended at end of file, so a file that cannot be opened or read counts as different, not as equal.

I considered adding the verdict as a row of its own, but rows are collected by the benchmark script and carry a ratio and a target, neither of which fits here. A wrong output is also not a missed target; it makes the other figures meaningless. Throwing `std::runtime_error` matches how `secondsOf` treats a failed run. That type is now used in more places, so I include `<stdexcept>` directly, along with `<iterator>` for `std::distance`.

A normal run should print the same set of rows, in the same order and with the same targets, and take somewhat longer overall because of the untimed reading. To try the check out, I would truncate one file in an unpacked folder, change a single byte without changing its size, delete a file, and add an extra one. Each of these should end in the matching message. Files whose size is an exact multiple of 1 MiB deserve a case too, since that is where the read loop is easiest to get wrong.

@@ -5,6 +5,9 @@
 // does more per file than libzip's plain writes (a temporary file renamed into place once
 // intact, each folder checked to lie inside the destination), hence its looser target. Prints
 // table rows (see scripts/bench); the rest goes to standard error.
+//
+// Before a group of rows is printed, the archives and unpacked folders that its last repetition
+// left are compared with the generated logs, untimed; a mismatch ends the run with exit code 1.
 //
 // Everything lives on tmpfs (/dev/shm) so that the disk's write-back does not time either side.
 #include "GeneratedLogs.hpp"
@@ -23,7 +26,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <tuple>
@@ -90,6 +95,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether two files hold the same bytes. They are read side by side in 1 MiB pieces, so a large
+// file is never held in memory as a whole. A file that cannot be read counts as different.
+bool sameBytes(const fs::path& first, const fs::path& second) {
+    if (fs::file_size(first) != fs::file_size(second)) return false;
+    std::ifstream left(first, std::ios::binary);
+    std::ifstream right(second, std::ios::binary);
+    std::vector<char> leftBytes(1 << 20);
+    std::vector<char> rightBytes(1 << 20);
+    while (left && right) {
+        left.read(leftBytes.data(), static_cast<std::streamsize>(leftBytes.size()));
+        right.read(rightBytes.data(), static_cast<std::streamsize>(rightBytes.size()));
+        if (left.gcount() != right.gcount()) return false;
+        if (!std::equal(leftBytes.begin(), leftBytes.begin() + left.gcount(), rightBytes.begin())) return false;
+    }
+    return left.eof() && right.eof();
+}
+
+// Throws unless the folder `unpacked` holds the files of the flat folder `originals`, byte for
+// byte, and nothing besides them. `what` names the checked output in the error.
+void requireSameFiles(const fs::path& originals, const fs::path& unpacked, const std::string& what) {
+    std::ptrdiff_t expected = 0;
+    for (const auto& original : fs::directory_iterator(originals)) {
+        const fs::path name = original.path().filename();
+        if (!fs::is_regular_file(unpacked / name) || !sameBytes(original.path(), unpacked / name)) {
+            throw std::runtime_error(what + ": " + name.string() + " differs from the original");
+        }
+        ++expected;
+    }
+    const std::ptrdiff_t found = std::distance(fs::directory_iterator(unpacked), fs::directory_iterator());
+    if (found != expected) {
+        throw std::runtime_error(what + ": " + std::to_string(found) + " entries instead of " + std::to_string(expected));
+    }
+}
+
 void row(const std::string& work, const std::string& ours, const std::string& reference, double ratio, const std::string& target,
          bool met) {
     // The ratio is printed with two decimals; for example 3.456 becomes "3.46x".
@@ -179,6 +218,14 @@
         // libzip unpacks our archive rather than its own, so both sides read the same bytes.
         unzip.theirs.push_back(secondsOf([&] { return unpackWithLibzip(root / "ours-small.zip", root / "theirs-small"); }));
     }
+    // Both folders were unpacked from our archive, so libzip's own is unpacked once more here.
+    requireSameFiles(root / "small", root / "ours-small", "our unpacked small files");
+    requireSameFiles(root / "small", root / "theirs-small", "libzip's small files from our archive");
+    if (!unpackWithLibzip(root / "theirs-small.zip", root / "checked-small")) {
+        throw std::runtime_error("libzip cannot unpack theirs-small.zip");
+    }
+    requireSameFiles(root / "small", root / "checked-small", "theirs-small.zip");
+
     // The small-file targets compare our time with theirs: packing may take up to twice libzip's
     // time and unpacking three times. For example, 0.60 ms against 0.25 ms gives 2.40x, which
     // fails the packing target.
@@ -260,6 +307,23 @@
             std::cerr << "compare_zip: repetition " << repetition + 1 << " done, load average " << loadAverage() << "\n";
         }
 
+        // The times count only if the last repetition's output is the generated logs again. Both
+        // folders were unpacked from ours-logs.zip, so these two checks cover that archive too.
+        requireSameFiles(root / "logs", root / "ours-out" / "logs", "our unpacked folder");
+        requireSameFiles(root / "logs", root / "theirs-out" / "logs", "unzip's folder from our archive");
+        // Gives their tmpfs space back before the other archives are unpacked, one at a time.
+        remove("ours-out");
+        remove("theirs-out");
+        for (const auto& [archive, packed] :
+             {std::pair{"ours-single.zip", "single"}, std::pair{"theirs-logs.zip", "logs"},
+              std::pair{"theirs-single.zip", "single"}}) {
+            if (!run({"unzip", "-q", "-o", archive, "-d", "checked-out"}, root)) {
+                throw std::runtime_error(std::string("unzip cannot unpack ") + archive);
+            }
+            requireSameFiles(root / packed, root / "checked-out" / packed, archive);
+            remove("checked-out");
+        }
+
         // The packing rows report a speed-up, theirs divided by ours. For example, 900 ms against
         // 300 ms gives 3.00x, which just meets the ">= 3x" target.
         for (const Case* measured : {&folder, &single}) {
